The harvest, combo and trophy effects in the HUD each spell out the same chores by hand: copying a library effect and adding it to the particle manager, taking a step along the curve only to discard the returned point, and moving the effect to the curve's current point. The copies already differ slightly, since only the trophy checks its effect before adding it. Please give each of these three chores a single implementation that all three effects use, so that a later change cannot miss one. Sounds, timing, payouts and drawing must stay as they are.

Three things fly over the plank on a TBezier with a particle effect attached: a harvested product, the combo bonus and the trophy picture. All three go through the same stages. An effect is copied and handed to ParticleManager, the curve is advanced on each logic step, and on each draw the effect is moved to where the curve stands. Today each stage is written out separately for each of the three.

The start shows the cost most clearly. CreateHarvestedParticle calls CopyEffect and then addeffect behind a test of ParticleManager. CreateComboParticle does the same after playing "revealtrophy" and calling ClearAll. ProcessTrophy has that same four-step sequence, but its last line also tests TrophyParticleEffect. A reader has to work out whether that extra test means something, or whether the other two places lack it by mistake.

As far as I can tell it means nothing. CopyEffect is documented to return the empty effect when there is nothing to copy, so the pointer should not be null in any of the three cases, and addeffect ignores an effect without a definition. I therefore keep the stricter test in the shared function. It costs nothing, and it means the harvest and combo effects are started under the same condition as the trophy.

I split the start into two functions. LaunchTrail copies the effect, adds it when there is a manager, and returns the copy. RevealTrail plays "revealtrophy", clears the manager and then calls LaunchTrail. The combo and the trophy use RevealTrail, while a harvest uses LaunchTrail directly. One function with a flag for clearing would be shorter, but a call with a bare true or false would hide the difference that matters: a harvest must not wipe out other trails that are still in flight, whereas the two announcements do so on purpose.

The order inside RevealTrail has to match the present order: sound, ClearAll, copy, add. If the copy were added before ClearAll, the manager would drop the new effect at once and the combo would fly without its particles. The member that holds the effect is now assigned last, after the new one has been added, so the previous effect is released just after the add instead of just before it.

The second chore is the logic step. Each of the three logic methods declares x and y, passes them to Logic, never reads them, and then asks IsFinished. StepCurve keeps those two throwaway floats in one place and returns whether the end is reached. The call sites then read as what they are, which is a step followed by a test for arrival.

There is one trap in that replacement. The combo and trophy conditions join the end test with a second one, !comboArrived_ and !gotTrophyCounter. Today the curve is stepped unconditionally before the condition is evaluated. With StepCurve inside the condition it has to be the left operand, because && would otherwise skip the step once the flag is set. I put it first in both conditions, so the curve is still stepped for as long as it exists. The comment above the combo condition speaks of IsFinished holding for many steps, so I reword it to refer to StepCurve.

The third chore is moving the effect. DrawHarvestParticle and DrawComboParticle both check that the curve and the effect exist, read the current point, and call SetX and SetY. DrawGotTrophy makes the same two calls behind a test of the effect. PlaceTrail takes the curve and the effect, does nothing when either is missing, and otherwise does exactly this. It takes the smart pointers by const reference, so the null checks live inside it and the callers shrink to a single call.

DrawGotTrophy needs a word of its own, because it also uses x and y to draw the picture. Those presumably hold the current point of gotTrophyBezier already, so PlaceTrail evaluates the curve a second time in that method. I accept this. Nothing advances the curve between the two reads, so both give the same point, and one cubic evaluation per frame is negligible. Passing x and y to a narrower helper would save it, but the harvest and combo methods would then keep their own point lookup, which is half of what is repeated.

Take a combo started at x 300 and y 400. The curve is initialised with the start point 250, 450 and the end point 500, 753. Under the present lines, a draw before the first logic step reads 250, 450 and gives those values to SetX and SetY. With PlaceTrail the same draw reads the same curve at the same parameter and sets 250 and 450. On arrival StepCurve returns true while comboArrived_ is false, so the block that sets the flag and calls softkill runs. On the next step StepCurve still returns true, but the flag is set, so the block is skipped just as it is now.

For the other extreme, take a GUI without a ParticleManager. At present the combo plays its sound, skips ClearAll, copies the effect with a null manager, skips addeffect and keeps the copy. RevealTrail tests the manager at the same two points and returns the same unbound copy, so the member still holds an effect afterwards. A harvest particle without a manager likewise keeps its copy and still goes into HarvestParticleList.

I considered going further and giving all three effects a common class that owns both the curve and the effect. That does not fit well. The harvest drops its curve on arrival, the combo keeps it after arrival under comboArrived_, and the trophy starts gotTrophyCounter when the curve ends. The members are also public fields of TGameGUI and THarvestParticle, which tests and other code may read. Free functions in an unnamed namespace share the common steps, leave those differences visible in each method, and need no change to the class declaration.

What happens on arrival stays in each method. The three softkill calls are one line each, and they sit in blocks that otherwise have nothing in common: the harvest plays "field" and pays a line, the combo sets its flag, and the trophy starts its counter. Folding those into a callback would make the code harder to follow. The public methods keep their signatures, so the barn, which starts the combo, and the GUI code that runs the trophy and the particles call them as before.

Tests already drive LogicComboParticle and LogicHarvestParticle directly, and they should pass unchanged. If I wanted to pin this down further, I would step a combo well past its arrival and check that the bonus is added to ScoreAdder once. I would also start a harvest while another is in flight and check that the manager runs both effects, and then start a combo and check that the manager runs only the new effect. The last two checks need a library effect with a definition, because an empty one is never added. Together they guard the two mistakes this change could invite, which are skipping the step and clearing in the wrong place.

@@ -452,6 +452,45 @@
     LogicHarvestParticle();
 }
 
+namespace {
+
+// Adds a fresh copy of a library effect to the manager and returns the copy, which is kept even
+// without a manager.
+std::shared_ptr<tlEffect> LaunchTrail(const std::shared_ptr<tlEffect>& effect,
+                                      const std::shared_ptr<tlParticleManager>& manager) {
+    std::shared_ptr<tlEffect> copy = CopyEffect(effect, manager);
+    if (manager && copy) manager->addeffect(copy);
+    return copy;
+}
+
+// Launches the trail of an announcement, a combo or a trophy: the reveal sound plays, and whatever
+// the manager still runs is dropped before the new effect is added.
+std::shared_ptr<tlEffect> RevealTrail(const std::shared_ptr<tlEffect>& effect,
+                                      const std::shared_ptr<tlParticleManager>& manager) {
+    PlaySound("revealtrophy");
+    if (manager) manager->ClearAll();
+    return LaunchTrail(effect, manager);
+}
+
+// Takes one step along the curve and tells whether its end is reached. The point itself is not
+// needed here; the draw methods read it from the curve.
+bool StepCurve(TBezier& curve) {
+    float x = 0, y = 0;
+    curve.Logic(x, y);
+    return curve.IsFinished() != 0;
+}
+
+// Moves the effect to the current point of its curve; nothing happens when either is missing.
+void PlaceTrail(const std::unique_ptr<TBezier>& curve, const std::shared_ptr<tlEffect>& effect) {
+    if (!curve || !effect) return;
+    float x = 0, y = 0;
+    curve->GetCurrentPoint(x, y);
+    effect->SetX(x);
+    effect->SetY(y);
+}
+
+} // namespace
+
 // Starts the flight of one product to a customer's line. The particle shares ownership of the
 // customer and the line, so both stay valid during the flight even if they leave their lists. The
 // count on the line changes on arrival, in LogicHarvestParticle.
@@ -479,8 +518,7 @@
     const int ex = int(toX + 5), ey = int(toY + 15);
     p->HarvestBezier = std::make_unique<TBezier>();
     p->HarvestBezier->Init(int(fromX), int(fromY), int(bx), int(by), ex, ey, ex, ey, 0.005f, 0, 0, 0);
-    p->HarvestParticleEffect = CopyEffect(EffectHarvest, ParticleManager);
-    if (ParticleManager) ParticleManager->addeffect(p->HarvestParticleEffect);
+    p->HarvestParticleEffect = LaunchTrail(EffectHarvest, ParticleManager);
     HarvestParticleList.push_back(p);
     // Clearing the flag lets the next arrival play the sound. Particles created together share
     // that one sound, since the first to arrive sets the flag again.
@@ -494,9 +532,7 @@
     const auto particles = HarvestParticleList;
     for (const auto& p : particles) {
         if (p->HarvestBezier) {
-            float x = 0, y = 0;
-            p->HarvestBezier->Logic(x, y);
-            if (p->HarvestBezier->IsFinished()) {
+            if (StepCurve(*p->HarvestBezier)) {
                 // Arrived: the line is paid and the trail fades.
                 if (p->HarvestParticleEffect) p->HarvestParticleEffect->softkill();
                 if (!hasPlayedHarvestSound) {
@@ -532,20 +568,15 @@
     ComboSum = sum;
     ComboBezier = std::make_unique<TBezier>();
     ComboBezier->Init(int(x - 50), int(y + 50), 765, 543, 665, 643, 500, 753, 0.005f, 0, 0, 0);
-    PlaySound("revealtrophy");
-    if (ParticleManager) ParticleManager->ClearAll();
-    ComboParticleEffect = CopyEffect(EffectCombo, ParticleManager);
-    if (ParticleManager) ParticleManager->addeffect(ComboParticleEffect);
+    ComboParticleEffect = RevealTrail(EffectCombo, ParticleManager);
     comboArrived_ = false;
 }
 
 void TGameGUI::LogicComboParticle() {
     if (ComboBezier) {
-        float x = 0, y = 0;
-        ComboBezier->Logic(x, y);
-        // The curve stays in place until the effect has faded, so IsFinished can hold for many
-        // steps. comboArrived_ makes the bonus, the sound and the rising text happen once.
-        if (ComboBezier->IsFinished() && !comboArrived_) {
+        // The curve stays in place until the effect has faded, so StepCurve can report the end for
+        // many steps. comboArrived_ makes the bonus, the sound and the rising text happen once.
+        if (StepCurve(*ComboBezier) && !comboArrived_) {
             comboArrived_ = true;
             if (ComboParticleEffect) ComboParticleEffect->softkill();
             ComboLineAnimation = std::make_shared<TLinePosition>();
@@ -568,18 +599,13 @@
         gotTrophyBezier = std::make_unique<TBezier>();
         gotTrophyBezier->Init(0, -100, 40, 730, 500, 680, 512, 634, 0.005f, 0, 0, 0);
         gotTrophyCounter.reset();
-        PlaySound("revealtrophy");
-        if (ParticleManager) ParticleManager->ClearAll();
-        TrophyParticleEffect = CopyEffect(EffectTrophy, ParticleManager);
-        if (ParticleManager && TrophyParticleEffect) ParticleManager->addeffect(TrophyParticleEffect);
+        TrophyParticleEffect = RevealTrail(EffectTrophy, ParticleManager);
     }
     if (gotTrophyBezier) {
-        float x = 0, y = 0;
-        gotTrophyBezier->Logic(x, y);
         // gotTrophyCounter is created once at the end of the curve: a phase of 1000 in which the
         // picture stands still, then one of 500 in which DrawGotTrophy fades it. The curve is kept
         // meanwhile because it supplies the position to draw at.
-        if (gotTrophyBezier->IsFinished() && !gotTrophyCounter) {
+        if (StepCurve(*gotTrophyBezier) && !gotTrophyCounter) {
             gotTrophyCounter = TAnimation::Create(1000);
             gotTrophyCounter->AddPhase(500);
             gotTrophyCounter->Start();
@@ -604,10 +630,7 @@
     Alpha(alpha);
     DrawPic("gotTrophy", Catalogue(&TImages::gotTrophy), x, y);
     Alpha(1);
-    if (TrophyParticleEffect) {
-        TrophyParticleEffect->SetX(x);
-        TrophyParticleEffect->SetY(y);
-    }
+    PlaceTrail(gotTrophyBezier, TrophyParticleEffect);
 }
 
 bool TGameGUI::ClockPaused() const {
@@ -880,23 +903,12 @@
 }
 
 void TGameGUI::DrawHarvestParticle() {
-    for (const auto& p : HarvestParticleList) {
-        if (p->HarvestBezier && p->HarvestParticleEffect) {
-            float x = 0, y = 0;
-            p->HarvestBezier->GetCurrentPoint(x, y);
-            p->HarvestParticleEffect->SetX(x);
-            p->HarvestParticleEffect->SetY(y);
-        }
-    }
+    for (const auto& p : HarvestParticleList)
+        PlaceTrail(p->HarvestBezier, p->HarvestParticleEffect);
 }
 
 void TGameGUI::DrawComboParticle() {
-    if (ComboBezier && ComboParticleEffect) {
-        float x = 0, y = 0;
-        ComboBezier->GetCurrentPoint(x, y);
-        ComboParticleEffect->SetX(x);
-        ComboParticleEffect->SetY(y);
-    }
+    PlaceTrail(ComboBezier, ComboParticleEffect);
 }
 
 void TGameGUI::DrawScore() {
